The browse model tests change process-wide state and do not put it back. The column sort test stores a new browse search field, and the last keyed row test switches the record index to bib order. Both settings outlive the test, and the fixture also overwrites the shared sort directions for good. Later tests in the same process then depend on run order, and the search field check can pass on a value that was already there. Each test should start from known sort directions and index order, leave all four values as it found them, and really prove that sorting stores the field.

The sort directions in BrowseModel are static and Settings is a single process-wide record, so neither goes away with the fixture. The present SetUp deals with half of this: it assigns false to recordOrderDescending and columnOrderDescending before fresh opens the model. That protects this fixture from an order left by an earlier test, but nothing protects later tests from this fixture, because the previous values of the two flags are simply overwritten.

Two tests also touch Settings. LastKeyedRowIsTheRowBeforeTheFirstBlankBib assigns false to useRecordNumberInEnterEdit, because it needs the record index by bib. The default declared in ProgramSettings is true, so in a process that begins with the defaults the value goes from true to false and stays false when the test ends. Any test that runs afterwards and opens a model over the whole database then probably gets its rows in bib order without having asked for it. With a fixed order inside one file this is easy to miss, but shuffled or repeated runs, or another test file in the same binary, would meet it.

The column sort test has a second problem with the same cause. It expects Settings.browseSearchField to be 2 after sortByColumn(kName). If the process starts with the default of 1, the check is meaningful. If the setting is already 2 when the sort begins, the check passes even when the sort stores nothing at all. I want the test to put a different value there immediately before the sort. With 1 assigned first, a sort that fails to store the choice leaves 1, and the expectation of 2 fails as it should.

For the clean-up I choose a small scope class that reads the four values when it is constructed and writes them back in its destructor. Assignments at the end of each test body would be shorter, but a failing ASSERT returns from the body early and would skip them. The destructor of a fixture member runs in that case too. The class is also the natural home for the starting values that SetUp assigns today, so the saving, the setting and the restoring of this state stay together.

The order of construction matters in two ways. The saved values are default member initialisers, so they are read before the constructor body assigns the starting values; otherwise the scope would save its own false flags. The scope also has to be declared before race_ and the model in the fixture. Members are destroyed in reverse order, so the race closes under the settings the test used, and the old values come back only after that. Since the member is constructed before SetUp runs, the sort directions are still in place when fresh opens the model.

I could copy the whole of Settings and assign it back, which would need less code per field. However, opening a race probably sets other fields from the race's update rules, and reverting those is a wider effect than these tests need. I restrict the scope to the four values that this fixture and its tests change. The constructor starts the two directions at false and useRecordNumberInEnterEdit at true, which are the program's defaults. It leaves browseSearchField alone, because only the sort test depends on it and that test assigns its own starting value.

The clean-up deserves a check of its own, since a forgotten field would go unnoticed. Suppose both directions are true, the search field is 3 and the record number setting is false. Inside a scope the directions must read false and the record number setting true. After the test writes 2 to the search field and the scope ends, all four must read true, true, 3 and false again. That test changes the same shared state, so it holds an outer scope to clean up after itself.

No existing expectation has to be loosened. The last keyed row test still assigns false before it opens the model, so its rows are ordered as they are today, and its comment can say who puts the setting back.

@@ -23,15 +23,37 @@
 // the record number: kName is 1 here but choice 2 in searches and in what sortByColumn returns.
 constexpr int kBib = 0, kName = 1, kAge = 4;
 
+// Guards the process-wide values that these tests change: it saves them, starts the sort directions
+// and the record index at the program's defaults, and puts all four back when it goes.
+class SharedStateScope {
+public:
+    SharedStateScope() {
+        BrowseModel::recordOrderDescending = BrowseModel::columnOrderDescending = false;
+        Settings.useRecordNumberInEnterEdit = true;
+    }
+    ~SharedStateScope() {
+        BrowseModel::recordOrderDescending = recordOrderDescending_;
+        BrowseModel::columnOrderDescending = columnOrderDescending_;
+        Settings.browseSearchField = browseSearchField_;
+        Settings.useRecordNumberInEnterEdit = useRecordNumberInEnterEdit_;
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    const bool recordOrderDescending_ = BrowseModel::recordOrderDescending;
+    const bool columnOrderDescending_ = BrowseModel::columnOrderDescending;
+    const int browseSearchField_ = Settings.browseSearchField;
+    const bool useRecordNumberInEnterEdit_ = Settings.useRecordNumberInEnterEdit;
+};
+
 // Gives each test its own copy of the fixture race, with a model over all of its records. Tests
 // act through the model and check the result in the data file, through the store or in the boxes
 // recorded by HeadlessUi.
 class BrowseModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These flags are static and outlive a model, so an order left by an earlier test would
-        // carry over. They are set before fresh opens the model; fresh itself does not touch them.
-        BrowseModel::recordOrderDescending = BrowseModel::columnOrderDescending = false;
+        // shared_ has set the static sort directions by now; fresh itself does not touch them.
         fresh();
     }
     // The fixture race as copied, with the model over all of its records.
@@ -64,6 +86,8 @@
         return names;
     }
 
+    // Declared first so that the old values come back only after the model and the race are gone.
+    SharedStateScope shared_;
     // Declared before the model so that it is destroyed after it, since the model's columns come
     // from this race's form.
     std::optional<OpenRace> race_;
@@ -186,6 +210,8 @@
     // The list of records is made by open, so the model has to be opened again to include the one
     // just added.
     ASSERT_EQ(model_->open(nullptr, -1), RecordStatus::Ok);
+    // Not the 2 expected below, so that the check shows that the sort stored its choice.
+    Settings.browseSearchField = 1;
     const int nameChoice = model_->sortByColumn(kName);
     EXPECT_EQ(nameChoice, 2);
     EXPECT_EQ(Settings.browseSearchField, 2);
@@ -275,7 +301,7 @@
 TEST_F(BrowseModelTest, LastKeyedRowIsTheRowBeforeTheFirstBlankBib) {
     // Set before open, which puts the records in order; the checks below count on the blank bibs
     // being the last rows.
-    Settings.useRecordNumberInEnterEdit = false;  // the record index by bib
+    Settings.useRecordNumberInEnterEdit = false;  // the record index by bib; shared_ puts it back
     for (int i = 0; i < 3; ++i) {
         int added = -1;
         ASSERT_EQ(store_.add(fixtureRecord("", "NO BIB " + std::to_string(i)), added), RecordStatus::Ok);
@@ -294,4 +320,20 @@
     EXPECT_EQ(model_->cursor(), model_->count() - 1);
 }
 
+TEST(BrowseModelSharedState, ScopePutsBackWhatATestChanges) {
+    const SharedStateScope outer;  // cleans up after this test itself
+    BrowseModel::recordOrderDescending = BrowseModel::columnOrderDescending = true;
+    Settings.browseSearchField = 3;
+    Settings.useRecordNumberInEnterEdit = false;
+    {
+        const SharedStateScope inner;
+        EXPECT_FALSE(BrowseModel::recordOrderDescending || BrowseModel::columnOrderDescending);
+        EXPECT_TRUE(Settings.useRecordNumberInEnterEdit);
+        Settings.browseSearchField = 2;
+    }
+    EXPECT_TRUE(BrowseModel::recordOrderDescending && BrowseModel::columnOrderDescending);
+    EXPECT_EQ(Settings.browseSearchField, 3);
+    EXPECT_FALSE(Settings.useRecordNumberInEnterEdit);
+}
+
 }  // namespace
